The line-breaking tests mostly compare only the text of each line. If the builder moves a character down but leaves the old width or word count on the line above, those tests still pass, yet justification spreads its gap from exactly these two numbers. The line-breaking cases should check text, used width and word count of each line together, including lines that follow a moved character and bracket pairs at a break. The justification rule also needs exact divisions, gaps smaller than the number of advances, and lines that really come out of the builder.

The tests of the prohibition rules run a short Japanese string in a column of two or three ems and compare `lines()` with the expected strings. That pins down where the break falls and nothing else. `LineInfo` also records `width`, the width used, and `count`, the number of words of positive width, and those two fields are what `JustificationOf` works from.

This matters most where the builder has to change its mind. With three ems and "あいう。え", the first three characters fill the line exactly, then 。 may not start the next one, so う goes down with it. At that moment the line has to give up one em and one word. A builder that corrected the last word but not the totals would still produce the strings "あい" and "う。え".

With numbers, the correct first line is 5832 units wide with two words, since one em is 2916. A stale record would say 8748 and three words. The present check accepts both, because it sees only "あい". With the stale record, justification would find a gap of 0 in a line of 8748 and leave it one em short. The new comparison expects 5832 and 2, so it fails on the stale record.

I therefore want one value per line that holds the text, the width and the count, and one comparison over the whole list. The alternative is what the test with "aa bb cc dd" does today: a text check followed by separate checks on single fields. That style is easy to leave incomplete, and it is incomplete there, since the count of the second line is never checked. With a combined value, leaving out a number becomes impossible.

The helper can be a free function over the existing `Typeset` fixture. It takes the strings from `lines()` and pairs them with the entries of `st.lineList`, which `lines()` probably walks in the same order, one string per entry. `lines()` itself stays as it is, since other tests want only the text. I also give the value a `PrintTo`, because googletest would otherwise dump the struct's bytes, and a failed width should be readable next to its line.

The expected widths follow from the fixed metrics: a double-byte character is one em and a single byte half an em. So "abcdefghij" is five ems with one word, and "abc" is three halves. In the wide-word case the spaces at both breaks vanish, so "あ" and "い" must each be one em with a count of 1. The existing check that the wide line exceeds its `lineWidth` stays, because it states the purpose of that test.

For "あいうabc", the word at index 3 becomes kind 50 with width 0 at the start of the second line. Because `count` takes only words of positive width, that line must count 1, not 2. The present test checks the word but not the line, so it misses a builder that zeroes the spacing and still counts it. The combined comparison closes that hole and leaves the two checks on the word alone.

I also want some new inputs, limited to ones that follow from rules the tests already establish. "あい。」え" shows that 」 may not head a line, so "あいう」え" must break like the full stop does. "あい「」う" brings both rules to the same break: 」 may not head the second line and 「 may not end the first. Both lead to "あい" and "「」う", so the expectation does not depend on which rule the builder applies first.

The other new input is longer: "あいう。えおか。き". Its second line starts with the moved う, so it holds "う。え" and is full at three ems. The third is "おか。" and the last is "き". This checks that filling resumes from the moved character and that later lines do not inherit a width from the correction. The four expected widths are two, three, three and one em.

I leave nested cases out, such as several opening brackets in a row or an opening bracket exposed by a head correction. They are interesting, but their outcome depends on how the search repeats, and the present checks do not settle that. A guess there would record an assumption rather than a rule.

The floor rule test has gaps of its own. It tries 10 and -10 over three advances and never checks `n` for the four-word line. A formula that subtracted one from the quotient for every negative gap would pass, because -10 over 3 truncates to -3 and the floor is -4. At a gap of -9 the same formula would give -4 with remainder 3, while the right answer is -3 with remainder 0. A table of cases suits this better than repeated assignments to one `LineInfo`.

The table keeps both present cases and adds gaps of 9, 2, -1 and -9, plus a two-word line that gives its whole gap of 10 to one advance. A gap of 2 must give `q` 0 and `r` 2, and a gap of -1 must give `q` -1 and `r` 2. After the table, the count of 0 keeps its check at width 1010, a count of 1 joins it because one word has no gap, and a line of kind 1 must not be spread although it has room.

Hand-made records cannot show that the builder's own numbers divide properly, so I also want lines ended by `\crr`. "あいうえおか" in ten ems leaves 11664 units over five gaps, which is `q` 2332 and `r` 4, a real remainder. "aa bb" has three words, because the inner space counts. It leaves eight ems less the space of 810, so 22518 units over two gaps, or 11259 each.

I deliberately assert nothing about the `kind` of automatically broken lines. They are probably of the spread kind, but that still has to be checked in the builder, and the width and count expectations do not need it. The rest of the program is untouched, and every string, width and count asserted today is still asserted, either directly or as part of the combined comparison.

@@ -49,6 +49,29 @@
     return out;
   }
 };
+
+// A line as the builder recorded it: its text, the width used and the
+// number of words of positive width (justification works from these two).
+struct RecordedLine {
+  std::string text;
+  int width = 0;
+  int count = 0;
+  bool operator==(const RecordedLine&) const = default;
+};
+using RecordedLines = std::vector<RecordedLine>;
+
+// How a failed comparison shows a line: "text" width/count.
+void PrintTo(const RecordedLine& l, std::ostream* os) {
+  *os << '"' << l.text << "\" " << l.width << '/' << l.count;
+}
+
+RecordedLines recorded(const Typeset& t) {
+  const std::vector<std::string> texts = t.lines();
+  RecordedLines out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out.push_back({texts[i], t.st.lineList[i].width, t.st.lineList[i].count});
+  return out;
+}
 
 }  // namespace
 
@@ -89,32 +112,44 @@
 }
 
 TEST(LineBreaking, LineHeadCharacterTakesThePrecedingOneAlong) {
-  EXPECT_EQ(Typeset(3).run("あいう。え").lines(), (std::vector<std::string>{"あい", "う。え"}));
-  EXPECT_EQ(Typeset(3).run("あいう。」").lines(), (std::vector<std::string>{"あい", "う。」"}));
-  EXPECT_EQ(Typeset(3).run("あい。」え").lines(), (std::vector<std::string>{"あ", "い。」", "え"}));
+  EXPECT_EQ(recorded(Typeset(3).run("あいう。え")), (RecordedLines{{"あい", 2 * kEm, 2}, {"う。え", 3 * kEm, 3}}));
+  EXPECT_EQ(recorded(Typeset(3).run("あいう。」")), (RecordedLines{{"あい", 2 * kEm, 2}, {"う。」", 3 * kEm, 3}}));
+  EXPECT_EQ(recorded(Typeset(3).run("あい。」え")),
+            (RecordedLines{{"あ", kEm, 1}, {"い。」", 3 * kEm, 3}, {"え", kEm, 1}}));
+  // A closing bracket is kept from the line head as a full stop is.
+  EXPECT_EQ(recorded(Typeset(3).run("あいう」え")), (RecordedLines{{"あい", 2 * kEm, 2}, {"う」え", 3 * kEm, 3}}));
+}
+
+TEST(LineBreaking, FillingGoesOnFromTheMovedCharacter) {
+  // The moved う takes its room in the second line; later lines fill as usual.
+  EXPECT_EQ(recorded(Typeset(3).run("あいう。えおか。き")),
+            (RecordedLines{{"あい", 2 * kEm, 2}, {"う。え", 3 * kEm, 3}, {"おか。", 3 * kEm, 3}, {"き", kEm, 1}}));
 }
 
 TEST(LineBreaking, LineEndCharacterGoesDown) {
-  EXPECT_EQ(Typeset(3).run("あい「うえ").lines(), (std::vector<std::string>{"あい", "「うえ"}));
+  EXPECT_EQ(recorded(Typeset(3).run("あい「うえ")), (RecordedLines{{"あい", 2 * kEm, 2}, {"「うえ", 3 * kEm, 3}}));
+  // A pair at the break stays together: 「 may not end a line, nor 」 head one.
+  EXPECT_EQ(recorded(Typeset(3).run("あい「」う")), (RecordedLines{{"あい", 2 * kEm, 2}, {"「」う", 3 * kEm, 3}}));
 }
 
 TEST(LineBreaking, NeverEmptiesALine) {
   // Only prohibited characters: they cannot all move, so the line breaks as is.
-  EXPECT_EQ(Typeset(2).run("。。。。").lines(), (std::vector<std::string>{"。。", "。。"}));
+  EXPECT_EQ(recorded(Typeset(2).run("。。。。")), (RecordedLines{{"。。", 2 * kEm, 2}, {"。。", 2 * kEm, 2}}));
 }
 
 TEST(LineBreaking, WideWordStandsAlone) {
   Typeset t(3);
   t.run("あ abcdefghij い");
   // The spaces at the breaks vanish.
-  EXPECT_EQ(t.lines(), (std::vector<std::string>{"あ", "abcdefghij", "い"}));
+  EXPECT_EQ(recorded(t), (RecordedLines{{"あ", kEm, 1}, {"abcdefghij", 10 * kHalf, 1}, {"い", kEm, 1}}));
   EXPECT_GT(t.st.lineList[1].width, t.st.lineList[1].lineWidth);
 }
 
 TEST(LineBreaking, SpacingAtALineStartIsRemoved) {
   Typeset t(3);
   t.run("あいうabc");
-  ASSERT_EQ(t.lines(), (std::vector<std::string>{"あいう", "abc"}));
+  // The removed spacing neither widens the second line nor counts in it.
+  ASSERT_EQ(recorded(t), (RecordedLines{{"あいう", 3 * kEm, 3}, {"abc", 3 * kHalf, 1}}));
   EXPECT_EQ(t.st.wordList[3].kind, 50);
   EXPECT_EQ(t.st.wordList[3].width, 0);
 }
@@ -123,10 +158,9 @@
   // "aa bb cc": each pair is one em; the line holds three ems.
   Typeset t(3);
   t.run("aa bb cc dd");
-  EXPECT_EQ(t.lines(), (std::vector<std::string>{"aa bb", "cc dd"}));
-  EXPECT_EQ(t.st.lineList[0].width, 2 * kEm + kEm * 5 / 18);  // the inner space stays, the trailing one goes
-  EXPECT_EQ(t.st.lineList[0].count, 3);
-  EXPECT_EQ(t.st.lineList[1].width, 2 * kEm + kEm * 5 / 18);
+  // The inner space stays and counts as a word, the one at the break goes.
+  const int width = 2 * kEm + kEm * 5 / 18;
+  EXPECT_EQ(recorded(t), (RecordedLines{{"aa bb", width, 3}, {"cc dd", width, 3}}));
 }
 
 TEST(LineEnds, KindsAndJustification) {
@@ -145,20 +179,60 @@
 }
 
 TEST(LineEnds, JustificationFloorRule) {
+  struct Case {
+    int count, width, n, q, r;
+  };
+  // Lines 1000 wide: the gap 1000 - width goes over count - 1 advances.
+  const Case cases[] = {
+      {4, 990, 3, 3, 1},    // gap 10: 4, 3, 3
+      {4, 991, 3, 3, 0},    // gap 9: 3, 3, 3
+      {4, 998, 3, 0, 2},    // gap 2: 1, 1, 0
+      {4, 1001, 3, -1, 2},  // gap -1: 0, 0, -1
+      {4, 1009, 3, -3, 0},  // gap -9: -3, -3, -3
+      {4, 1010, 3, -4, 2},  // gap -10: floor(-10/3) = -4, r = 2
+      {2, 990, 1, 10, 0},   // one advance takes the whole gap
+  };
   LineInfo l{};
   l.kind = 0;
-  l.count = 4;
   l.lineWidth = 1000;
-  l.width = 990;  // gap 10 over 3: 4, 3, 3
-  Justification j = JustificationOf(l);
-  EXPECT_EQ(j.q, 3);
-  EXPECT_EQ(j.r, 1);
-  l.width = 1010;  // gap -10: floor(-10/3) = -4, r = 2
-  j = JustificationOf(l);
-  EXPECT_EQ(j.q, -4);
-  EXPECT_EQ(j.r, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", width " + std::to_string(c.width));
+    l.count = c.count;
+    l.width = c.width;
+    const Justification j = JustificationOf(l);
+    EXPECT_EQ(j.n, c.n);
+    EXPECT_EQ(j.q, c.q);
+    EXPECT_EQ(j.r, c.r);
+  }
+  l.width = 1010;
   l.count = 0;  // an empty \crr line has no gaps
   EXPECT_EQ(JustificationOf(l).n, 0);
+  l.count = 1;  // nor has a single word
+  EXPECT_EQ(JustificationOf(l).n, 0);
+  l.count = 4;
+  l.width = 990;
+  l.kind = 1;  // room to spread, but not a spread line
+  EXPECT_EQ(JustificationOf(l).n, 0);
+}
+
+TEST(LineEnds, JustificationOfBuiltLines) {
+  Typeset t(10);
+  t.run("あいうえおか\\crrき");
+  ASSERT_EQ(recorded(t), (RecordedLines{{"あいうえおか", 6 * kEm, 6}, {"き", kEm, 1}}));
+  // Four ems over five gaps: 11664 = 5 * 2332 + 4.
+  Justification j = JustificationOf(t.st.lineList[0]);
+  EXPECT_EQ(j.n, 5);
+  EXPECT_EQ(j.q, 2332);
+  EXPECT_EQ(j.r, 4);
+
+  Typeset u(10);
+  u.run("aa bb\\crrき");
+  ASSERT_EQ(u.st.lineList.size(), 2u);
+  // The space is a word of its own: two gaps.
+  j = JustificationOf(u.st.lineList[0]);
+  EXPECT_EQ(j.n, 2);
+  EXPECT_EQ(j.q, (8 * kEm - kEm * 5 / 18) / 2);
+  EXPECT_EQ(j.r, 0);
 }
 
 TEST(LineEnds, EmptyLineAddsOnlyItsLength) {
